Some zep-db test runs that fail can pass for successes. When the tool does not end within the five minutes allowed, the helper still hands back exit status 0, and a tool that never started gets a status it never returned. Several checks also compare only the printed lines, so a run that prints the right rows and then crashes or exits with an error goes unnoticed. A run without a normal exit should have status -1 and an explanatory failure, and the follow-up query and the demo queries should also require success.

The helper zepDb records two problems as non-fatal failures and then carries on as if they had not happened. EXPECT_TRUE around waitForStarted and around waitForFinished marks the test as failed, but the next lines still write to the process, read its exit status and fill in a ToolRun. The value that the calling test receives therefore describes a run that may never have ended.

The cause is the way r.status is computed. The expression asks only whether p.exitStatus() is QProcess::NormalExit, and otherwise uses -1. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. NormalExit at that point does not prove that anything exited. It can simply be the initial value.

Take a run with the arguments create and TEST that hangs. After 300000 ms waitForFinished returns false and the failure "zep-db did not finish" is recorded. Then p.exitStatus() is still NormalExit and p.exitCode() is still 0, so r.status becomes 0. A caller that asserts status 0 is satisfied and moves on to its next run, which may wait another five minutes. With the new logic the same run comes back with -1, and that assertion stops the caller at the first broken step.

A tool that cannot be started is similar, although the number is less certain. The exit status is again NormalExit, so r.status takes whatever p.exitCode() holds, which may depend on the platform and the Qt version. No tool returned that number. The present code also records two failures for this one fault, because waitForFinished returns false on a process that is not running, and so "did not finish" follows "did not start". The second message only distracts from the first.

ToolRun already has the right default for this, since status starts at -1. I want to rely on that default: the helper sets r.status only when the process has finished in time and its exit was normal. Every other path leaves -1 in place. The comment on the member speaks only of a crash today, so it has to cover the other two cases as well.

For a failed start I return at once with the untouched ToolRun. There is no output to read and nobody to write input to, so continuing makes no sense. The failure message includes p.errorString(), because a missing binary and a file without execute permission need different remedies. I do not copy that text into r.err, because r.err stands for what the tool itself wrote to standard error, and a test that requires a non-empty r.err must not be satisfied by a message from Qt.

For a timeout I kill the process, wait for it to go, and still collect what it printed. The partial output is often the best hint about where the tool got stuck, so the failure message carries both streams. I keep the result of the first waitForFinished in a variable instead of asking p.exitStatus() again afterwards. The tool could exit normally in the short moment between the timeout and the kill, and its late exit code must not then turn a timed-out run into a success.

Turning the two EXPECT_TRUE checks into ASSERT_TRUE is the obvious shorter route, but it does not compile here. A fatal assertion returns without a value, and zepDb returns a ToolRun. Passing the result through an output parameter would allow it, but every call that reads .status straight from the returned value would have to change. Non-fatal failures together with an honest status give callers the same information without touching any call.

The second half of the problem lies in the checks themselves. The run named after, which reads back the committed rows, is compared only through after.out. The runs izvor, cilj, zezeze and util in the demo test are compared only through their out lists as well. None of the five looks at status, so a correct value from the helper does not help them by itself.

Suppose the query on KC012CEN prints CODE_012, C001, C002, C009 and (3 rows), and the tool then crashes while it closes the database. zezeze.out equals the expected list and zezeze.status is -1, yet the present check passes because nothing reads the status. With a status check next to it, the same run fails with -1 against 0. An exit with status 1 after the right output is caught in the same way.

Requiring 0 in these five places is safe with the tool as it stands. Each run consists only of select statements whose complete expected output contains rows and counts and no error line. The tool is expected to return 1 when a statement fails, and the delete on IZVOR in the demo test is already required to return 0. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong status and a wrong list are both reported, and I print the output with the status so that an error line is readable.

The helper's new behaviour deserves a test of its own, because it only matters when something goes wrong. To provoke a failed start, I need to run a program other than zep-db. I therefore move the body into runProgram, which takes the program path, and keep zepDb as a thin wrapper with the same parameters and the same default for input. The existing calls then work unchanged.

The test asks runProgram for a file that does not exist in the temporary root. A plain call would fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It demands exactly one non-fatal failure whose text contains the given words, and so it also pins down that the misleading second message is gone. I set r.status to 0 before the call, because otherwise the default of -1 would satisfy the check even if nothing were assigned.

I leave the timeout without a dedicated test. It would need a program that reliably hangs, or a limit so short that the result depends on the speed of the machine, and a flaky test is a poor guard. Both paths rest on the same rule, namely that -1 stays unless a normal exit was seen in time. For runs that end normally nothing changes: the limit is still 300000 ms, the trailing newline is still dropped, and status, out and err hold what they hold today.

@@ -1,5 +1,6 @@
 // zep-db end to end: the built tool is run as a person runs it, on a temporary databases
 // root (ZEP_BAZE), and its output and exit status are read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,8 @@
 // Unlike zep::test::ToolRun, standard output is kept as a list of lines, so tests compare it
 // directly with a QStringList.
 struct ToolRun {
-    // -1 when the tool crashed rather than exiting normally.
+    // The tool's own exit code, and only that. It stays -1 when there is none: the tool did not
+    // start, did not finish in time, or crashed rather than exiting normally.
     int status = -1;
     QStringList out;  // standard output, line by line
     QString err;
@@ -35,29 +37,52 @@
     // point nowhere.
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
-    // Starts the built zep-db with ZEP_BAZE set to this test's root, feeds input on standard input
-    // and waits up to five minutes (300000 ms).
+    // Runs the built zep-db; see runProgram.
     ToolRun zepDb(const QStringList& args, const QByteArray& input = QByteArray()) {
+        return runProgram(QString(ZEP_BIN_DIR) + "/zep-db", args, input);
+    }
+
+    // Starts the program with ZEP_BAZE set to this test's root, feeds input on standard input
+    // and waits up to five minutes (300000 ms). A program that does not start or does not finish
+    // in time fails the test once, and its status is -1, so no caller takes it for a success.
+    ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZEP_BAZE", root_.path());
         p.setProcessEnvironment(env);
-        p.start(QString(ZEP_BIN_DIR) + "/zep-db", args);
-        EXPECT_TRUE(p.waitForStarted()) << "zep-db did not start";
+        p.start(program, args);
+        ToolRun r;
+        if (!p.waitForStarted()) {
+            // The reason comes from Qt, not from the tool, so it does not go into err.
+            ADD_FAILURE() << program.toStdString() << " did not start: "
+                          << p.errorString().toStdString();
+            return r;
+        }
         p.write(input);
         // Closing the channel gives the tool end of input; without it runSql's read loop would
         // wait and the run would never end.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(300000)) << "zep-db did not finish";
-        ToolRun r;
-        // A crash yields -1 instead of an exit code that would mean nothing.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(300000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess reports a normal exit with code 0 for a process that is still running, so the
+        // exit code counts only after a finish in time. A crash yields -1 instead of an exit code
+        // that would mean nothing.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
         QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Dropping one trailing newline keeps the split from adding an empty last line; an output
         // with no text becomes an empty list, not a list with one empty string.
         if (out.endsWith('\n')) out.chop(1);
         r.out = out.isEmpty() ? QStringList() : out.split('\n');
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // Reported last, so that the message shows how far the tool came.
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << " did not finish; standard output so far:\n"
+                          << r.out.join('\n').toStdString() << "\nstandard error so far:\n"
+                          << r.err.toStdString();
+        }
         return r;
     }
 
@@ -86,6 +111,20 @@
     // another.
     QTemporaryDir root_;
 };
+
+// The helper itself: a program that cannot start is reported exactly once and leaves no exit
+// status that a test could take for a success.
+TEST_F(ZepDb, ProgramThatDoesNotStartHasNoExitStatus) {
+    const QString missing = root_.filePath("ni_programa");
+    const QStringList args{"create", "TEST"};
+    ToolRun r;
+    // Not the default, so the check below sees what the helper returned.
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, args, QByteArray()), "did not start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
 
 // The comment and blank lines are skipped. The lower-case :s still sets S, since the second row
 // reads 2. The comma in 72,4 is read as 72.4. :DAT:null prints an empty field. :D= binds an empty
@@ -161,6 +200,8 @@
                             "select sifra031 from KR031ORG order by sifra031;\n");
     // Rows 1 and 3 were kept; the duplicate 1 and the row with a null code never went in.
     EXPECT_EQ(after.out, (QStringList{"SIFRA031", "1", "3", "(2 rows)"}));
+    // The failures belonged to the first run; this one has none.
+    EXPECT_EQ(after.status, 0) << after.out.join('\n').toStdString();
 }
 
 // The trigger fills USER_IPL with the logged-on user. The rollback removes only the uncommitted
@@ -277,17 +318,23 @@
     // All 10 rows are back after the delete, so the second install rebuilt IZVOR.
     EXPECT_EQ(izvor.out, (QStringList{"N", "10", "(1 rows)", "DESC_031", "Pediatrična klinika",
                                       "(1 rows)"}));
+    // The right rows are not enough: the tool could still crash or fail after printing them. The
+    // same holds for the three runs below.
+    EXPECT_EQ(izvor.status, 0) << izvor.out.join('\n').toStdString();
     const ToolRun cilj = zepDb({"sql", "CILJ", "ZAMO", "ZAMO"},
                            "select desc_031 from kr031org where code_031='PED';\n");
     // CILJ's row spells the description with a plain c, so the two aliases hold different data.
     EXPECT_EQ(cilj.out, (QStringList{"DESC_031", "Pediatricna klinika", "(1 rows)"}));
+    EXPECT_EQ(cilj.status, 0) << cilj.out.join('\n').toStdString();
     // Each demo user logs on with its name as its password, as the usage text states.
     const ToolRun zezeze = zepDb({"sql", "CILJ", "ZEZEZE", "ZEZEZE"},
                              "select code_012 from kc012cen order by code_012;\n");
     EXPECT_EQ(zezeze.out, (QStringList{"CODE_012", "C001", "C002", "C009", "(3 rows)"}));
+    EXPECT_EQ(zezeze.status, 0) << zezeze.out.join('\n').toStdString();
     const ToolRun util = zepDb({"sql", "CILJ", "OLVA_UTIL", "OLVA_UTIL"},
                            "select count(*) n from olva_zep;\n");
     EXPECT_EQ(util.out, (QStringList{"N", "5", "(1 rows)"}));
+    EXPECT_EQ(util.status, 0) << util.out.join('\n').toStdString();
 }
 
 }  // namespace
